The zip code search takes only the beginning of a town name. Many towns in different districts share a name, so a search for 중앙동 stops at the first one and the user has to scroll to the right one. Typing the district as well, as in "과천 중앙동", makes it worse: the whole text is taken for a town name and the list lands on an unrelated row.

Typing province or district words before the town should lead to that town in that region. If the region has no such town, the list should stand where a search for the town alone puts it. One-word searches must behave as they do now. The search button should carry a hint about this.

When the prompt is answered, btnFindClick hands the typed text to FindZipcodeDong unchanged and then gives the grid the focus. FindZipcodeDong ends in findNearest with that text as its single key. By its contract the cursor goes to the first row whose town is not before the text, or stays on the last row when the text lies past the last town. The search therefore knows one column, the town, and treats whatever was typed as one town name.

Two difficulties follow from this. A town name does not identify a place, because several districts can have a town of the same name, and the seek always stops at the first of them in town order. The user's natural remedy, writing the district in front, turns the key into a string that is no town at all. The seek then answers with whichever town happens to sort next.

A small example shows it. Suppose the rows in town order are 관양동 in 경기 안양시, 중앙동 in 경남 창원시 and 중앙동 in 경기 과천시. Typing "중앙동" stops at the 창원시 row. Typing "과천 중앙동" today seeks that whole string; 과 sorts before 관, so the cursor lands on 관양동, which is neither in 과천 nor called 중앙동. With the new search the last word, 중앙동, is the town and 과천 is the region. The 창원시 row is passed over because neither its Sido nor its Gugun contains 과천, and the cursor stops on the 과천시 row.

I leave FindZipcodeDong alone. It is declared in the header with a precise contract, and the benchmark calls it directly, so giving it a second meaning would change what that caller measures. The new behaviour belongs to what a person types into the prompt, so it goes into a separate helper, findTyped, which only btnFindClick calls. That helper uses FindZipcodeDong for each of its seeks, so the order and the letter case rule remain defined in one place.

Another way would be to put a filter on the table, or a range on the town, so that only matching rows remain. The Table class offers both, but the list would then hide the other rows and the screen would need some means of bringing them back. Today a search moves the cursor inside the full list, and users can go on browsing from there. Walking forward from the first matching town keeps that character. A locate call on several fields does not fit well either, since the user types fragments such as 과천 for 과천시, in any number, and a fragment may belong to either of two columns.

Existing searches come first in the helper. It begins with exactly the seek that runs today, on the raw text, and returns at once when the text holds fewer than two words. An empty answer, a plain town or a town with a trailing blank therefore ends where it ends now. A town whose stored name itself contains a blank is covered as well: if the row found by the first seek begins with the typed text, the helper stays there and never splits it.

Otherwise the last word becomes the town and the words before it the region. After seeking the town, the loop goes on only while the current row's town begins with that word. This prefix comparison ignores letter case, in keeping with the seek, and it lets "과천 중앙" work just as "중앙" does alone. Because the rows are in town order, all towns with the prefix are adjacent, so the first row without it ends the walk. I test eof only after a call to next, so a match on the very last row is still examined. When the seek runs past the last town, the row it stays on does not have the prefix and the loop never starts.

The region test joins Sido and Gugun with a blank after each and requires every region word to occur in the result. Typed words contain no blanks, so a word cannot match across the end of one column and the start of the next. "경기 과천 중앙동" works because both words are found, in whichever order they were typed. The code that captions the columns passes over a column the table lacks, and I treat the two region columns the same way by using only valid field handles.

If no row fits, the walk has left the cursor somewhere after the town, which would be an arbitrary place. The helper therefore seeks the town once more, and the user sees the same row as for the town alone. I do not add a message box. The existing search says nothing when it only gets near, and the province and district columns in the grid show which place was reached.

A short town word can make the walk pass many rows, and the grid should not follow each of them. I disable the controls for that part and enable them again through qScopeGuard, because next can throw a DbError and the list must not stay frozen after one. An error still leaves btnFindClick as it does now. The prompt wording stays the same, so the button gets a tooltip that explains the region words.

Tests should use two towns of one name in different districts and check that "과천 중앙동" reaches the second row and that two region words work as well. They should also check that an unknown region ends on the first 중앙동, that the last row of the table can be found, and that a town name containing a blank is still found as typed. A one-word search should be checked to land on the same row as FindZipcodeDong does.

@@ -3,6 +3,8 @@
  * The constructor opens the cursor first, then describes the list to setup, and finally adds the
  * find button. Adding and changing go through an entry dialog bound to the same cursor, so it
  * edits the row the list stands on. Searching changes the order of that cursor and moves it.
+ * The searched text is a town, or a town after words of its province or district
+ * ("과천 중앙동"), which choose among the towns of one name.
  */
 #include "masterdata/uZipcode.h"
 #include "common/widgets/OkCancelRow.h"
@@ -15,6 +17,8 @@
 #include "masterdata/uZipcodeInput.h"
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +36,29 @@
     }
 }
 
+// Whether the current row's town begins with text, letter case aside as in the town seek.
+bool townBegins(Table &zipcodes, const QString &text)
+{
+    return zipcodes.fieldByName(QStringLiteral("Dong")).asString().startsWith(text, Qt::CaseInsensitive);
+}
+
+// Whether each of the words occurs in the province or the district of the current row.
+bool inRegion(Table &zipcodes, const QStringList &words)
+{
+    QString region;
+    for (const char *name : {"Sido", "Gugun"}) {
+        const Field part = zipcodes.findField(QString::fromUtf8(name));
+        // The blank keeps a word from matching across the two columns.
+        if (part.isValid())
+            region += part.asString() + QLatin1Char(' ');
+    }
+    for (const QString &word : words) {
+        if (!region.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void FindZipcodeDong(Table &zipcodes, const QString &text)
@@ -41,6 +68,36 @@
     // The seek uses the current index, so the town index must be set before it.
     zipcodes.findNearest({text});
 }
+
+namespace {
+
+// Goes to what the user typed: a town, or a town after words of its province or district. A
+// region without such a town leaves the cursor where the town alone would put it.
+void findTyped(Table &zipcodes, const QString &text)
+{
+    FindZipcodeDong(zipcodes, text);
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    // One word is a town alone; a town whose own name holds a blank is found as typed.
+    if (words.size() < 2 || townBegins(zipcodes, text))
+        return;
+
+    const QString town = words.takeLast();
+    // The grid shows the row the search ends on, not the ones it passes.
+    zipcodes.disableControls();
+    const auto showAgain = qScopeGuard([&zipcodes] { zipcodes.enableControls(); });
+    FindZipcodeDong(zipcodes, town);
+    // In town order the towns that begin alike are neighbours.
+    while (townBegins(zipcodes, town)) {
+        if (inRegion(zipcodes, words))
+            return;
+        zipcodes.next();
+        if (zipcodes.eof())
+            break;
+    }
+    FindZipcodeDong(zipcodes, town);
+}
+
+} // namespace
 
 TFrmZipcode::TFrmZipcode(QWidget *parent) : TMasterListForm(parent)
 {
@@ -75,6 +132,7 @@
     DBGridEh = panel->grid;
     btnFind = new QPushButton(QStringLiteral("검색"), this);
     btnFind->setAutoDefault(false);
+    btnFind->setToolTip(QStringLiteral("읍면동 앞에 시도나 시군구를 띄어 쓰면 그 지역에서 찾습니다."));
     pressOnEnter(btnFind);
     panel->buttonRow()->insertWidget(3, btnFind);
     connect(btnFind, &QPushButton::clicked, this, &TFrmZipcode::btnFindClick);
@@ -95,7 +153,7 @@
     if (!DbZipcode->active()
         || !InputQuery(QStringLiteral("우편번호 찾기"), QStringLiteral("읍면동을 입력하세요"), text))
         return;
-    FindZipcodeDong(*DbZipcode, text);
+    findTyped(*DbZipcode, text);
     DBGridEh->setFocus();
 }
 
